The TruncateAndErase test leaves out the wide-string forms of truncating and erasing, and the wide-buffer erase. A mistake in them could go unnoticed there. Check their results and return values, including ignored case, a non-ASCII character and refused wide-buffer calls.

The checks here exercise `erase_first` and `erase_first_in_buffer` on narrow text. The header also declares `truncate_at_w`, `erase_first_w` and `erase_first_in_buffer_w`, and this test calls none of them. Their results deserve checks of their own, because the header says that wide text is lower-cased with `towlower` while narrow text is lower-cased for ASCII letters. It also says that the wide buffer form makes its edit on the UTF-8 form of the text.

I keep the wide cases in this test, next to the narrow ones, because they check the same operations. A table of cases would be heavier than a few direct calls, and it would hide how one step works on the text that the previous step leaves. For strings, `L"path/file.txt"` with the pattern `L"FILE"` must stay whole when case counts, and must become `L"path/"` when case is ignored. `L"xAByabab"` covers two points. A case-sensitive erase of `L"ab"` skips the capitals and takes one occurrence, giving `L"xAByab"`. The same erase with case ignored then takes the capitals, giving `L"xyab"`.

For the buffer I start from `L"hello w\xE9rld"`. Erasing `L"hello "` must give `L"w\xE9rld"`, so the character 0xE9 has to survive the trip through UTF-8. Erasing `L"W"` with case ignored then gives `L"\xE9rld"`. Building a `std::wstring` from the buffer stops at its terminator, so these comparisons also fail if the terminator does not end up right after the shortened text.

The refusals need care. The header promises false, with nothing written, when the text would not come back shorter, and an empty pattern is the simplest such input. A null buffer and a null pattern are refused too, as in the narrow checks. I compare the buffer once more after these calls, because a false return alone would not show that the text is untouched. Only test code changes, and the existing narrow checks keep their inputs and expectations.

@@ -103,6 +103,17 @@
   EXPECT_TRUE(erase_first(s, "ab", true));
   EXPECT_EQ(s, "xy");
 
+  std::wstring w = L"path/file.txt";
+  EXPECT_FALSE(truncate_at_w(w, L"FILE", false));
+  EXPECT_EQ(w, L"path/file.txt");
+  EXPECT_TRUE(truncate_at_w(w, L"FILE", true));
+  EXPECT_EQ(w, L"path/");
+  w = L"xAByabab";
+  EXPECT_TRUE(erase_first_w(w, L"ab", false));
+  EXPECT_EQ(w, L"xAByab");
+  EXPECT_TRUE(erase_first_w(w, L"ab", true));
+  EXPECT_EQ(w, L"xyab");
+
   char buf[] = "hello world";
   EXPECT_TRUE(erase_first_in_buffer(buf, "hello ", false));
   // Six bytes are compared, so the terminator must have moved down with the tail.
@@ -110,6 +121,17 @@
   EXPECT_FALSE(erase_first_in_buffer(buf, "zz", false));
   EXPECT_FALSE(erase_first_in_buffer(nullptr, "a", false));
   EXPECT_FALSE(erase_first_in_buffer(buf, nullptr, false));
+
+  wchar_t wbuf[] = L"hello w\xE9rld";
+  EXPECT_TRUE(erase_first_in_buffer_w(wbuf, L"hello ", false));
+  EXPECT_EQ(std::wstring(wbuf), L"w\xE9rld");
+  EXPECT_TRUE(erase_first_in_buffer_w(wbuf, L"W", true));
+  EXPECT_EQ(std::wstring(wbuf), L"\xE9rld");
+  // An empty pattern would not make the text shorter, so it is refused and nothing is written.
+  EXPECT_FALSE(erase_first_in_buffer_w(wbuf, L"", false));
+  EXPECT_FALSE(erase_first_in_buffer_w(nullptr, L"a", false));
+  EXPECT_FALSE(erase_first_in_buffer_w(wbuf, nullptr, false));
+  EXPECT_EQ(std::wstring(wbuf), L"\xE9rld");
 }
 
 TEST(TextReplace, RemoveAllInBuffer) {
